A manager link is saved twice, in the business and in the companion, and the two records can disagree. Assigning a manager trusts the companion's own mark, so a business that still names an unmarked companion keeps her while she starts managing another one. Letting a manager go has the opposite gap: another companion whose mark names that business stays marked as its manager.

After a new manager is assigned, no other placed business should still have that companion. After `UnassignManager`, no companion's mark should name that placed business, even when the business had no manager. Return values stay as they are.

The link between a business and its manager lives in two saved places: `equipped` and `companionId` on the business, and the manager mark with `businessKey` on the companion. As long as both sides agree, the present code works. The trouble starts when they disagree, because each function here consults only one side and takes its word for the whole link.

In `AssignManager`, the step that takes the companion off her old business is guarded by `companion.IsManager()`. If that is false, no business is looked at. If it is true, only the business named by `businessKey` is looked up, and `UnassignIfManager` then asks that one business whether it really has this manager. A business that claims the companion without being named by her is never found.

Take "farm" with `equipped` true and `companionId` "anna", while anna's own mark is false, and assign her to "mill". Under the present lines `IsManager()` is false, the whole block is skipped, and `EquipCompanion` puts her on "mill". Now "farm" and "mill" both name "anna", which breaks the rule that one companion manages one business. The same happens if her mark is set but `businessKey` holds "bar": only "bar" is asked, it says no, her mark is cleared, and "farm" still keeps her.

`UnassignManager` has the mirror problem. Suppose "mill" names "ben", while a third companion, "cara", is marked with `businessKey` "mill". Today the function finds ben, calls `UnequipCompanion` and returns true, and cara's mark stays. If "mill" has no manager at all, the function returns false on its first check, and cara's mark stays again. The existing comment in `AssignManager` already says that a mark without a business behind it would keep a companion from managing, so such a mark is not harmless.

The cure for the first half is to ask the businesses and not the companion. `ReleaseFromBusinesses` walks the placed businesses in the repository and calls `UnassignIfManager` on each. That function already answers only for the actual manager, so a business run by someone else is left alone. With the first example, "farm" answers that anna manages it and lets her go, and only then does "mill" take her. The old lookup through `businessKey` is no longer needed, because the business it would have found is among those walked.

I considered keeping the keyed lookup and walking only when the mark is false. That would still miss the case where the mark names the wrong business, and it would leave two paths to reason about. Repairing the records once when the game loads is another option, but it would rely on nothing ever putting them out of step later. Assigning and letting go are the moments when the rule must hold, and the windows and the console both go through these functions, so the check belongs here.

For the second half, `ClearMarksOf` walks the companions, skips those without a mark, and resolves each remaining `businessKey` to a model by its hash. If that model is the business in hand, the mark is cleared. I compare the model pointer because it needs no second idea of what a business's key is. A key that belongs to no placed business could share a hash with this one, but such a mark has no business behind it anyway, so clearing it does no damage.

`UnassignManager` then has to lose its early return, since the marks need clearing even when the business has no manager. I read `equipped` first into `managed`, because both branches that follow may change it, and I return that value at the end. The console command acts on a false result, so the answer must still mean what it means today: true for a business that was marked as managed, including one whose saved companion is gone, and false otherwise. The branch for the missing companion clears `equipped` and `automated` as before. With "mill" empty and cara marked for it, the result is still false, but her mark is now gone.

There are two edge cases around the repository. The context may have no `BusinessRepository`, or its `businessModels` may be null; then neither walk touches anything, and the final `IsManager()` check in `AssignManager` still clears the companion's mark before `EquipCompanion`. That check also covers a companion whose mark names a business outside the repository, so it has to stay after the walk. Both walks also skip null entries.

Clearing a link writes saved values, and those writes notify listeners. The loops therefore go by position and read `iteration.length` at each step, so they hold no iterator that a listener could invalidate. Both walks are linear in the number of businesses or companions. They run when someone changes a manager, probably never per frame, so I see no need for an index from companion to business.

Tests should build the disagreements directly. One sets "farm" to name a companion whose mark is false, assigns her to "mill", and expects `IsManagedBy` to be false for "farm" and true for "mill". A second marks a companion for a business that names someone else, calls `UnassignManager`, and expects true with both marks cleared. A third does the same with an unmanaged business and expects false with the mark cleared. A companion marked for a different placed business should keep her mark in the last two.

@@ -1,12 +1,14 @@
 /*
  * Buys upgrades and changes the managers of timed businesses. A manager link is stored on both
  * sides, in the business's `equipped` and `companionId` and in the companion's `businessKey`, so
- * assigning undoes the old links of both before it makes the new one. ManagerOf turns the saved id
- * into a companion, and the unassign functions use their result to say whether there was a link to
- * remove.
+ * assigning undoes the old links of both before it makes the new one. The two sides are saved apart
+ * and may disagree, so neither is trusted to know the whole link: the businesses are asked for the
+ * companion, and the companions for the business. ManagerOf turns the saved id into a companion, and
+ * the unassign functions use their result to say whether the business had a manager to let go.
  */
 #include "Features/Business/Private/BusinessManagers.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,43 @@
 #include "Features/User/UserRepository.h"
 
 namespace Orvane::Features::Business {
+
+namespace {
+
+// The models of the placed businesses, or nullptr in a game without them.
+Core::KeyBin<BusinessModel*>* BusinessesOf(const Core::GameContext& ctx) {
+    const auto* repository = ctx.Find<BusinessRepository>();
+    return repository != nullptr ? repository->businessModels : nullptr;
+}
+
+// Takes the companion off every placed business that has it as manager. Letting go tells listeners,
+// so both walks here go by position and read the length anew at each step.
+void ReleaseFromBusinesses(Companions::CompanionModel& companion, const Core::GameContext& ctx) {
+    auto* businesses = BusinessesOf(ctx);
+    for (int32_t i = 0; businesses != nullptr && i < businesses->iteration.length; ++i) {
+        if (BusinessModel* business = Core::GetByIndex(*businesses, i); business != nullptr)
+            UnassignIfManager(*business, companion);
+    }
+}
+
+// Clears the manager's mark of every companion whose mark leads to this business.
+void ClearMarksOf(const BusinessModel& model, Core::GameContext& ctx) {
+    auto* businesses = BusinessesOf(ctx);
+    if (businesses == nullptr)
+        return;
+    auto& companions = ctx.GetKeyBin<Companions::CompanionModel*>();
+    for (int32_t i = 0; i < companions.iteration.length; ++i) {
+        Companions::CompanionModel* companion = Core::GetByIndex(companions, i);
+        if (companion == nullptr || !companion->IsManager())
+            continue;
+        const std::string key = companion->data->businessKey->Value().value_or("");
+        BusinessModel* marked = nullptr;
+        if (Core::TryGet(*businesses, Core::StringHash(key), marked) && marked == &model)
+            companion->UnEquipFromBusiness();
+    }
+}
+
+}  // namespace
 
 bool Upgrade(BusinessModel& model, Core::GameContext& ctx) {
     if (!model.Upgrade(GameResources::ResourcesRepository::Of(ctx)))
@@ -64,44 +103,36 @@
     // The result is ignored, since a business without a manager is just as ready for the new one.
     UnassignManager(model, ctx);
     // Say "anna" manages "farm" and is assigned to "mill", which "ben" manages. The call above has
-    // taken "ben" off "mill"; this block takes "anna" off "farm", and EquipCompanion then puts her
-    // on "mill".
-    if (companion.IsManager()) {
-        const std::string other = companion.data->businessKey->Value().value_or("");
-        BusinessModel* previous = nullptr;
-        // The previous business is found by hash alone, but UnassignIfManager first asks it
-        // whether this companion manages it, so a business with another manager keeps that
-        // manager.
-        if (auto* repository = ctx.Find<BusinessRepository>();
-            repository != nullptr && repository->businessModels != nullptr &&
-            Core::TryGet(*repository->businessModels, Core::StringHash(other), previous) && previous != nullptr)
-            UnassignIfManager(*previous, companion);
-        // A mark no business stands behind would keep the companion from managing.
-        if (companion.IsManager())
-            companion.UnEquipFromBusiness();
-    }
+    // taken "ben" off "mill"; this one takes "anna" off "farm", and EquipCompanion then puts her on
+    // "mill". Her own mark is not asked for "farm": it may be missing or name another business.
+    ReleaseFromBusinesses(companion, ctx);
+    // A mark no business stands behind would keep the companion from managing.
+    if (companion.IsManager())
+        companion.UnEquipFromBusiness();
     model.EquipCompanion(companion);
 }
 
 bool UnassignManager(BusinessModel& model, Core::GameContext& ctx) {
-    if (!model.data->equipped->Value())
-        return false;
+    const bool managed = model.data->equipped->Value();
     // With the companion at hand, the model undoes the link itself and is given the companion to
     // do so.
     if (Companions::CompanionModel* manager = ManagerOf(model, ctx)) {
         model.UnequipCompanion(*manager);
-        return true;
+    } else if (managed) {
+        // The saved manager is gone: of this link only the business's flags are left to clear.
+        model.data->equipped->Value(false);
+        model.data->automated->Value(false);
     }
-    // The saved manager is gone: only the business's flags are left to clear.
-    model.data->equipped->Value(false);
-    model.data->automated->Value(false);
-    // Still true: the business was marked as managed, and that mark has now been removed.
-    return true;
+    // Another companion may be marked for this business, even when the business has no manager.
+    ClearMarksOf(model, ctx);
+    // True also when the saved manager was gone: the business was marked as managed, and that mark
+    // has now been removed.
+    return managed;
 }
 
 bool UnassignIfManager(BusinessModel& model, Companions::CompanionModel& companion) {
     // Asks the business instead of trusting the companion's mark, which may name a business that
-    // no longer has this manager.
+    // no longer has this manager, or be missing while a business still has it.
     if (!model.IsManagedBy(companion))
         return false;
     model.UnequipCompanion(companion);
